In the backup row writer, the rules for one field are hard to follow and easy to break. A NULL value, or a column the table lacks, is handled separately in several branches of one long switch, partly by checks that can never apply. The number masks are also chosen in two places, once for the backup line and once for the load error text. Please restructure this so that missing values are decided in one place and each mask is tied to its form once. Backup lines and load error texts must stay exactly as they are, because existing backup files are reloaded.

RowWriter::line does two jobs in one loop body. It separates the fields with tabs, and it also holds the complete writing rule of every FieldForm inside a switch. The second job has outgrown the first. To learn what happens to a NULL in a given form, I have to read that form's branch and then follow the call into appendStored.

The missing value is the clearest example. An index of -1, for a column the table lacks, gets the type SQLITE_NULL, which is a sound idea. After that, however, every branch deals with it in its own way. Text, ArrivalDate, AirportName and Miles rely on the SQLITE_NULL case of appendStored. Time tests the type itself and writes the word NULL. The number forms test it and break. FlightDate tests nothing, builds an empty QVariant, wraps it in a DatabaseField and appends the first 10 units of an empty string.

Some of that handling is dead. In the branch shared by Coordinate, Offset and TicketCode, the expression `index < 0 ? QVariant() : m_rows.value(index)` comes after the break on SQLITE_NULL. A negative index always has that type, so the first arm is never taken there. The same expression in the FlightDate branch is live. Two identical lines with different standing invite a wrong edit: someone may remove the guard from both, and the date branch would then ask the query for column -1.

The masks have a similar problem. shownField picks kCoordinateMask or kOffsetMask with a conditional, and line() picks among the same two and kTicketMask with a nested one. The two must agree, because the load error is meant to show a coordinate in the form the backup uses. Nothing ties them together at present.

I therefore want the missing value settled once, before any form is considered. A small struct, StoredCell, holds the query, the column and SQLite's type of the value, where the type is SQLITE_NULL for a negative column. appendCell looks at that type first: a Time gets the word NULL, any other form gets nothing, and the function returns. No code after that point can meet a missing column, so none of it needs a guard.

After that check, the switch in appendCell becomes short enough to read as a table. Text, ArrivalDate and Time all write the stored value. AirportName and FlightDate have rules of their own worth a function each. Coordinate and Offset go through appendMasked. TicketCode writes stored text as it stands and masks anything else, and Miles sends a float through Str. Listing every enumerator without a default also lets a compiler with switch warnings point out a form that is added later and forgotten here.

For the masks I add numberMask, which maps a form to its mask, and call it from both shownField and appendMasked. It has to stand in the first anonymous namespace, ahead of shownField. Its default is the ticket mask, which is acceptable because its callers pass only Coordinate, Offset or TicketCode. shownField calls it inside the case for Coordinate and Offset, so the ticket mask cannot reach a message that way.

I considered storing a function pointer per column in RowWriter, chosen once in the constructor. That would avoid a switch per field, but it needs another member in the class declaration, and the gain would be small beside the SQLite calls. I also considered private member functions, which have the same cost in the header. Free functions in the anonymous namespace keep the change local, and appendText and appendStored already follow that pattern.

appendStored changes its parameters to take the cell, and its SQLITE_NULL case goes, since appendCell returns before calling it for a NULL. If a NULL did arrive there, the default branch would append the text of a null QVariant, which is empty, so the result would still be an empty field. Its comment has to say that NULL is settled earlier, because it currently claims to handle it.

The date branch can lose DatabaseField. Its stringValue returns an empty string for a null value and otherwise the QVariant's own toString, and only values that are not NULL now reach appendFlightDate. Calling toString directly therefore gives the same text. That was the use of DatabaseField in this code, so the include of databasefieldextensions.h can go as well; the Query declaration comes in through base/database.h.

A few values show that the output holds. A flight date stored as the text "2024-01-15 08:30" is cut by characterBytes to "2024-01-15", today and afterwards. A flight date that is NULL goes today through the empty QVariant, the DatabaseField and left(10) to append nothing, while the new code returns from appendCell before any of that. Both leave an empty field. A time that is NULL gives the word NULL both ways.

For a ticket code, the mask is "000;;". The stored integer 6 is formatted as "006" by the present branch, and appendMasked passes the same number and mask, so it gives "006" too. The stored text "6" is written as "6" in both versions, because the check for text or blob comes before the mask. A latitude of 51.5 is written as "51.500000" either way. A latitude column the table lacks stays an empty field, and the query is not asked about it at all.

The details that could go wrong are small. In StoredCell, type is initialised from rows and column, so it must be declared after them. The separator in front of an airport name must depend on the value being text or a blob, as it does now. The FlightDate cut has two meanings of 10 that should stay distinct: characters counted in the stored bytes for text and blobs, and UTF-16 units for other types. The tab logic in line() is untouched, including the counter that advances once per field.

A test should pin the rule per form against each stored type: NULL, integer, float and text, plus a query that lacks the column. The most valuable cases are the missing column for Time and FlightDate, a ticket code stored once as an integer and once as text, and an airport name that holds ": ". A multibyte character within the first 10 of a date is worth a case as well. Callers depend on these exact bytes, since the backup writes what line() produces, and both the backup's refusals and the reload's error message use lineNamed. One case comparing a coordinate in lineTexts with the one in the written line would guard the shared mask.

@@ -1,9 +1,10 @@
 /*
  * Turns a query's rows into backup lines, and turns a line back into the texts a load error shows.
  * RowWriter looks up each described field's column once by name. line() then writes the current
- * row field by field, tab-separated, and picks how each value is written from its FieldForm:
- * escaped stored bytes, a masked number, the first 10 characters of a date, or "NULL" for a
- * missing time. lineTexts renders each described field as a message quotes it, and lineNamed joins
+ * row field by field, tab-separated. A missing value is settled first, for every form alike: "NULL"
+ * for a time, else an empty field. Any other value is written as its FieldForm says: escaped stored
+ * bytes, a masked number, or the first 10 characters of a date.
+ * lineTexts renders each described field as a message quotes it, and lineNamed joins
  * the first failureFields of those. RowWriter keeps references to the table and the query, so both
  * must outlive it, and the query must sit on a row when line() runs.
  */
@@ -13,7 +14,6 @@
 #include "base/tabtext.h"
 #include "base/valstr.h"
 #include "data/backup/backupformat.h"
-#include "data/common/databasefieldextensions.h"
 #include "data/common/messagequote.h"
 
 #include <sqlite3.h>
@@ -22,6 +22,20 @@
 #include <charconv>
 
 namespace {
+
+// The mask of a number form (Coordinate, Offset or TicketCode), for the backup line and for the
+// load error alike.
+const QString &numberMask(FieldForm form)
+{
+    switch (form) {
+    case FieldForm::Coordinate:
+        return BackupFormat::kCoordinateMask;
+    case FieldForm::Offset:
+        return BackupFormat::kOffsetMask;
+    default:
+        return BackupFormat::kTicketMask;
+    }
+}
 
 // Field i of a line as the load error names it, quoted: a message never holds more than the
 // start of a long value.
@@ -41,8 +55,7 @@
     case FieldForm::Offset:
         // No number, or a short line, which fails: named as empty.
         if (!field.trimmed().isEmpty())
-            shown = Format(Val(BackupFormat::numberHead(field)),
-                           form == FieldForm::Coordinate ? BackupFormat::kCoordinateMask : BackupFormat::kOffsetMask);
+            shown = Format(Val(BackupFormat::numberHead(field)), numberMask(form));
         break;
     case FieldForm::Miles:
         // An empty miles field is shown as 0 rather than as a quoted empty text.
@@ -94,31 +107,111 @@
 
 namespace {
 
+// One value of the query's current row, with SQLite's type of it. A column the table lacks (-1)
+// has the type SQLITE_NULL, like a stored NULL.
+struct StoredCell
+{
+    const Query &rows;
+    int column;
+    int type = column < 0 ? SQLITE_NULL : rows.columnType(column);
+
+    bool holdsBytes() const { return type == SQLITE_TEXT || type == SQLITE_BLOB; }
+};
+
 void appendText(QByteArray &line, const QString &text)
 {
     TabText::appendEscaped(line, text.toUtf8());
 }
 
 // The value as text, as a record set's field gives it.
-void appendStored(QByteArray &line, const Query &rows, int column, int type)
-{
-    // NULL writes nothing and leaves an empty field; text and blobs keep their stored bytes;
-    // integers are formatted by to_chars; floats and other types go through their QVariant text.
-    switch (type) {
-    case SQLITE_NULL:
-        break;
+void appendStored(QByteArray &line, const StoredCell &cell)
+{
+    // appendCell has settled NULL before; text and blobs keep their stored bytes; integers are
+    // formatted by to_chars; floats go through their QVariant text.
+    switch (cell.type) {
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        TabText::appendEscaped(line, rows.utf8(column));
+        TabText::appendEscaped(line, cell.rows.utf8(cell.column));
         break;
     case SQLITE_INTEGER: {
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, rows.integer(column)).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, cell.rows.integer(cell.column)).ptr;
         line.append(digits, end - digits);
         break;
     }
     default:
-        appendText(line, rows.value(column).toString());
+        appendText(line, cell.rows.value(cell.column).toString());
+        break;
+    }
+}
+
+// A name holding ": " gets ": " in front, which the reload takes off and keeps the rest.
+void appendAirportName(QByteArray &line, const StoredCell &cell)
+{
+    if (cell.holdsBytes() && cell.rows.utf8(cell.column).indexOf(BackupFormat::kNameSeparator) >= 0)
+        line.append(BackupFormat::kNameSeparator);
+    appendStored(line, cell);
+}
+
+// The first 10 characters, cut in the stored bytes, which are written as they are.
+void appendFlightDate(QByteArray &line, const StoredCell &cell)
+{
+    if (cell.holdsBytes()) {
+        const QByteArrayView bytes = cell.rows.utf8(cell.column);
+        // characterBytes gives the byte length of the first 10 characters, so a multibyte
+        // character is never split. A 16-character ASCII value writes its first 10 bytes.
+        TabText::appendEscaped(line, bytes.first(BackupFormat::characterBytes(bytes, 10)));
+        return;
+    }
+    // Other stored types go through their string value, cut to 10 UTF-16 units.
+    appendText(line, cell.rows.value(cell.column).toString().left(10));
+}
+
+// The stored value read as a number and written with the mask of its form.
+void appendMasked(QByteArray &line, const StoredCell &cell, FieldForm form)
+{
+    appendText(line, Format(BackupFormat::number(cell.rows.value(cell.column)), numberMask(form)));
+}
+
+// The value as its form writes it.
+void appendCell(QByteArray &line, const StoredCell &cell, FieldForm form)
+{
+    // A missing value is an empty field, save for a time: the reload reads the word NULL back as
+    // no time. Nothing below meets a NULL or a column the table lacks.
+    if (cell.type == SQLITE_NULL) {
+        if (form == FieldForm::Time)
+            line += "NULL";
+        return;
+    }
+    switch (form) {
+    case FieldForm::Text:
+    case FieldForm::ArrivalDate:
+    case FieldForm::Time:
+        appendStored(line, cell);
+        break;
+    case FieldForm::AirportName:
+        appendAirportName(line, cell);
+        break;
+    case FieldForm::FlightDate:
+        appendFlightDate(line, cell);
+        break;
+    case FieldForm::Coordinate:
+    case FieldForm::Offset:
+        appendMasked(line, cell, form);
+        break;
+    case FieldForm::TicketCode:
+        // A code stored as text (as the airline window stores it) is written as it stands.
+        if (cell.holdsBytes())
+            appendStored(line, cell);
+        else
+            appendMasked(line, cell, form);
+        break;
+    case FieldForm::Miles:
+        // Floats are written through Str; integers and text are written as stored.
+        if (cell.type == SQLITE_FLOAT)
+            appendText(line, Str(cell.rows.value(cell.column).toDouble()));
+        else
+            appendStored(line, cell);
         break;
     }
 }
@@ -133,70 +226,6 @@
     for (const FieldDescription &field : m_table.fields) {
         if (column > 0)
             out += '\t';
-        // A column the table lacks (-1) is given the type SQLITE_NULL, so each case treats it like
-        // a stored NULL.
-        const int index = m_columns.at(column++);
-        const int type = index < 0 ? SQLITE_NULL : m_rows.columnType(index);
-        switch (field.form) {
-        case FieldForm::Text:
-        case FieldForm::ArrivalDate:
-            appendStored(out, m_rows, index, type);
-            break;
-        case FieldForm::AirportName:
-            // A name holding ": " gets ": " in front, which the reload takes off and keeps the rest.
-            if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && m_rows.utf8(index).indexOf(BackupFormat::kNameSeparator) >= 0)
-                out.append(BackupFormat::kNameSeparator);
-            appendStored(out, m_rows, index, type);
-            break;
-        case FieldForm::FlightDate: {
-            // The first 10 characters, cut in the stored bytes, which are written as they are.
-            if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-                const QByteArrayView bytes = m_rows.utf8(index);
-                // characterBytes gives the byte length of the first 10 characters, so a multibyte
-                // character is never split. A 16-character ASCII value writes its first 10 bytes.
-                TabText::appendEscaped(out, bytes.first(BackupFormat::characterBytes(bytes, 10)));
-                break;
-            }
-            // Other stored types go through their string value, cut to 10 UTF-16 units.
-            const QVariant stored = index < 0 ? QVariant() : m_rows.value(index);
-            appendText(out, DatabaseField(stored).stringValue().left(10));
-            break;
-        }
-        case FieldForm::Coordinate:
-        case FieldForm::Offset:
-        case FieldForm::TicketCode: {
-            // No number is an empty field; a ticket code stored as text (as the airline window
-            // stores it) is written as it stands.
-            if (type == SQLITE_NULL)
-                break;
-            if (field.form == FieldForm::TicketCode && (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
-                appendStored(out, m_rows, index, type);
-                break;
-            }
-            const QString &mask = field.form == FieldForm::Coordinate ? BackupFormat::kCoordinateMask
-                                  : field.form == FieldForm::Offset   ? BackupFormat::kOffsetMask
-                                                                      : BackupFormat::kTicketMask;
-            const QVariant stored = index < 0 ? QVariant() : m_rows.value(index);
-            // BackupFormat::number reads the stored value, and Format applies the mask of this
-            // field's form.
-            appendText(out, Format(BackupFormat::number(stored), mask));
-            break;
-        }
-        case FieldForm::Time:
-            // A missing time, or a missing column, is written as the word NULL, which the reload
-            // reads back as no time.
-            if (type == SQLITE_NULL)
-                out += "NULL";
-            else
-                appendStored(out, m_rows, index, type);
-            break;
-        case FieldForm::Miles:
-            // Floats are written through Str; integers and text are written as stored.
-            if (type == SQLITE_FLOAT)
-                appendText(out, Str(m_rows.value(index).toDouble()));
-            else
-                appendStored(out, m_rows, index, type);
-            break;
-        }
-    }
-}
+        appendCell(out, StoredCell{m_rows, m_columns.at(column++)}, field.form);
+    }
+}
